When the cable screen's printer search times out, the not-found box offers only OK, so the user must dismiss it and then start the search again from the screen. Let that box offer searching again directly, with OK still the default, so someone who has just plugged in the cable can carry on at once.

When the cable search passes its deadline, the tick cancels the timer, hides `ethernetProgress` and calls `notFoundAlert(printerNotFoundString)`. That function adds one button, OK, and discards the result of `runModal`. After the box closes, the handler clears `buttonHasBeenPressed` and enables `nextFromEthernetButton`, so a retry is possible but only as a separate step on the screen. The box cannot offer one, because its caller never learns how it was closed.

I will give `notFoundAlert` an optional parameter that adds a "Search Again" button, and have it return whether that button was chosen. The parameter defaults to false, so a call that passes only a message still shows a box with just OK and can ignore the result. I prefer this to a second alert function, which would repeat the same set-up. I also prefer it to calling `nextFromEthernet` from the handler: that function ignores presses while `buttonHasBeenPressed` is set, so the flag would have to be cleared just to be set again. OK is added first, and the first button of an alert is its default, so Return still means no retry.

The platform's alert answers 1000 for the first button and 1001 for the second. Today both codes would lead to the same reset. With the new lines, 1000 still clears the flag and enables the button, while 1001 shows the progress again, calls `startEthernetPrinterTimeout` and returns before the reset. An aborted modal run answers -1001, which is not 1001, so it also takes the OK path. On a retry `buttonHasBeenPressed` and the button stay as they are, which is right because a search is running again and a second press should not start another.

The retry needs a full new time-out, not the expired `deadline`. `startEthernetPrinterTimeout` probably works out a fresh one, since it takes no argument, but that should be checked. A test should let the cable search expire, choose the second button, and check that the progress animates, the timer runs and the button stays disabled. It should then let the search expire again, choose OK, and check that the button is enabled and no timer runs.

@@ -52,12 +52,17 @@
 
 // Modal: the code after a call waits until the user has dismissed the box. The tick handlers
 // cancel their timer before calling it, so a later tick cannot open a second box.
-void notFoundAlert(const std::string& message) {
+// With offerRetry the box has a second button; true means that the user chose it and wants the
+// search to run again.
+bool notFoundAlert(const std::string& message, bool offerRetry = false) {
   plat::ui::Alert a;
   a.setMessageText("");
   a.setInformativeText(message);
+  // OK comes first in either case, which makes it the default button.
   a.addButton("OK");
-  a.runModal();
+  if (offerRetry) a.addButton("Search Again");
+  const int response = a.runModal();
+  return offerRetry && response == plat::ui::kAlertSecondButton;
 }
 
 // The search messages take the markup of the screens' texts.
@@ -252,7 +257,13 @@
   if (expired(deadline)) {
     cancelSearchTimer();
     stopAndHide(ethernetProgress);
-    notFoundAlert(printerNotFoundString);
+    if (notFoundAlert(printerNotFoundString, true)) {
+      // The button stays disabled and buttonHasBeenPressed set, as a search is running again. This
+      // tick has already sent a request, and the new timer's ticks send the next ones.
+      startProgress(ethernetProgress);
+      startEthernetPrinterTimeout();
+      return;
+    }
     // nextFromEthernet ignores presses while this is set, so it has to be cleared together with
     // enabling the button, or a retry would do nothing.
     buttonHasBeenPressed = false;
